The replay dialog tests miss bytes that should not be on the line. The plain replay test stops once the expected bytes have arrived, and the regression test stops at its final status. A refused start that plays later, a capture played twice, or a recorded reply sent to the module could therefore pass. Both tests should fail on such surplus traffic, because it would reach real devices.

In the plain replay test, `m_mcu->read()` and `m_module->read()` are asked for exactly the number of bytes the capture holds, and `PtyPair::read` returns once that many have arrived. The test then waits for the status to start with 回放完成 and ends. The regression test likewise ends as soon as the status starts with 有差异. Neither looks at the ptys after the run, so both prove that the right bytes went out but not that the wrong ones stayed away.

Suppose a fault makes the dialog play the capture twice. The MCU side first carries `Heartbeat1 + Boot + Heartbeat2`, the comparison succeeds, and a second copy that arrives later stays unread, so today the test can pass. With a read for a short fixed time after the status, that second copy comes back as a non-empty array and the comparison with `QByteArray()` fails. In a correct run the same read returns nothing and the test passes as before.

The refused start needs its own check. Reading while the ports are still closed would prove little, since nothing can reach a pty through a port that is not open. The useful moment is after `openDualSides()` and before the second click: if the dialog kept the refused start and played it once the ports appeared, the bytes would show up then. Checking there also tells this fault apart from a replay that duplicates its own output.

The regression test cannot simply demand silence on the module side. The dual tab forwards whatever one side receives to the other while its bridge is on, so the answers the test gives as the MCU may legitimately arrive there. I do not want the test to depend on that switch. What must not appear is anything only the dialog could have put there: the two heartbeats, the boot text, and `Reply2`. The test answers the second request with sequence 0x03, so a `Reply2` with sequence 0x02 can only come from the recording. `Reply1` has to be left out, because the MCU really sends it in this run and the bridge could carry it. The MCU side has no such ambiguity and must be quiet after the final status. I also compare the row count with 2 at that point, since a further step could otherwise be added before the run ends.

`readFor` suits this better than `read` with a larger count, which would wait out its default timeout of 3000 ms each time. A named span of 100 ms keeps the cost small: four reads in the plain test add about 400 ms, and two in the regression test about 200 ms. The limit of this approach is that bytes sent later than that span would still be missed. No existing check is dropped or loosened, and the program itself does not change.

@@ -41,6 +41,9 @@
 const QByteArray Boot = QByteArray("boot 1.2\n");
 const QByteArray Heartbeat2 = wireFrame(0x07, 0x02);
 const QByteArray Reply2 = wireFrame(0x08, 0x02);
+
+// How long a line is listened to, in milliseconds, before it counts as quiet.
+constexpr int QuietMs = 100;
 
 } // namespace
 
@@ -111,12 +114,20 @@
         QVERIFY2(status->text().contains(QStringLiteral("未打开")), qPrintable(status->text()));
 
         QVERIFY(openDualSides());
+        // The refused start is over: it does not play once the ports are open.
+        QCOMPARE(m_mcu->readFor(QuietMs), QByteArray());
+        QCOMPARE(m_module->readFor(QuietMs), QByteArray());
+
         QTest::mouseClick(start, Qt::LeftButton);
         // Side 1 is wired to the MCU: it gets the module's bytes, side 2 the MCU's.
         QCOMPARE(m_mcu->read(Heartbeat1.size() + Boot.size() + Heartbeat2.size()),
                  Heartbeat1 + Boot + Heartbeat2);
         QCOMPARE(m_module->read(Reply1.size() + Reply2.size()), Reply1 + Reply2);
         QVERIFY(waitUntil([&] { return status->text().startsWith(QStringLiteral("回放完成")); }));
+        // The reads above stop at the expected length, so anything sent beyond the recording
+        // shows only here.
+        QCOMPARE(m_mcu->readFor(QuietMs), QByteArray());
+        QCOMPARE(m_module->readFor(QuietMs), QByteArray());
     }
 
     void regressionShowsTheStepThatDiffers()
@@ -145,6 +156,15 @@
                  qPrintable(steps->item(1, 4)->text()));
         auto *status = find<QLabel>(m_dialog, "label_status");
         QVERIFY(waitUntil([&] { return status->text().startsWith(QStringLiteral("有差异")); }));
+        // The run is over: one row for each of the two requests, and nothing more for the MCU.
+        QCOMPARE(steps->rowCount(), 2);
+        QCOMPARE(m_mcu->readFor(QuietMs), QByteArray());
+        // The bridge, when it is on, forwards the test's own answers to the module side, so
+        // Reply1 may be there. The rest of the recording was never received from the MCU in
+        // this run: on the module side it could only have been played by the dialog.
+        const QByteArray heard = m_module->readFor(QuietMs);
+        for (const QByteArray &recorded : {Heartbeat1, Boot, Heartbeat2, Reply2})
+            QVERIFY2(!heard.contains(recorded), heard.toHex(' ').constData());
     }
 
 private:
